When the sizes of sliden.png or buttons.png cannot be read, the incoming-call test either fails with a bare product of widths that names no file, or works out its tap point from a wrong size and fails later with no hint of why. A failure should say which picture is at fault and what is wrong with it, and a call that is not answered should report where the test tapped.

PngSize reads 24 bytes into a zeroed buffer and decodes the width and height from fixed offsets, without looking at whether the file opened, how much was read, or whether the bytes belong to a PNG. The only guard is ASSERT_GT(trackW * buttonsW, 0) after both calls. If either picture is missing, its width is 0 and the assertion reports a product of 0, which does not say which of the two files is to blame. The heights are not checked at all, although answerY depends on both of them.

Take a sliden.png cut off after 20 bytes, with a stored width of 400 and a height that should be 80. Today the width decodes as 400, the height stays 0 from the zeroed buffer, and the guard passes. The term (120 - trackH) / 2 is then 60 instead of 20, so the tap lands 40 pixels too low. If that misses the button, the test waits 10 seconds and then fails on the call state, far from the cause. With the new code the same file stops the test at once, with a message that gives its path and says that it ends after 20 bytes.

I want PngSize to return a testing::AssertionResult, so that the reason is found where the bytes are read and ASSERT_TRUE prints it at the call. Adding a message to the existing ASSERT_GT would be smaller, but by then the cause is lost, and the product still cannot tell the two files apart. The function reports four cases: the file does not open, it is too short, it does not begin with the PNG signature and an IHDR chunk, or one of its dimensions is not positive. Since both widths must now be positive on their own, the check on their product follows from the two assertions and can give way to them. The heights gain the same protection.

Some details need care. The signature contains a byte above 0x7F, so I compare it as std::string content, which needs no further include and avoids comparing signed with unsigned characters. A width with its top bit set decodes as a negative int, and the positive-size check rejects it. Both outputs are set to 0 at the start, so no path leaves them uninitialised. For a sound picture the decoding is the same as before, and so are the tap coordinates.

The last expectation, that the call becomes connected, also deserves more context. It prints the call state and both logs, but not the point that was tapped, which is computed from the picture sizes and therefore varies with the skin. I put answerX and answerY together with both sizes at the front of that message, so a reader can tell a misplaced tap from an agent that did not answer. No separate test seems necessary for the helper: the existing call test exercises the successful path, and the new messages appear only when it fails.

@@ -141,13 +141,24 @@
   RunAndExpectTheLockInFront({"run", "\\Program Files\\Tovi\\Vigil2.exe", "-slide"});
 }
 
-// The width and height of a PNG file of the device (its IHDR), 0 x 0 when unreadable.
-void PngSize(const std::string& hostPath, int* w, int* h) {
+// Reads the width and height of a PNG file of the device (its IHDR). A failure names the
+// file and what is wrong with it.
+testing::AssertionResult PngSize(const std::string& hostPath, int* w, int* h) {
+  *w = *h = 0;
   std::ifstream in(hostPath, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << hostPath;
   unsigned char head[24] = {0};
   in.read(reinterpret_cast<char*>(head), sizeof head);
+  if (in.gcount() != (std::streamsize)sizeof head)
+    return testing::AssertionFailure() << hostPath << " ends after " << in.gcount() << " bytes, within its header";
+  const std::string start(reinterpret_cast<char*>(head), sizeof head);
+  if (start.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || start.compare(12, 4, "IHDR") != 0)
+    return testing::AssertionFailure() << hostPath << " is not a PNG file";
   *w = (head[16] << 24) | (head[17] << 16) | (head[18] << 8) | head[19];
   *h = (head[20] << 24) | (head[21] << 16) | (head[22] << 8) | head[23];
+  if (*w <= 0 || *h <= 0)
+    return testing::AssertionFailure() << hostPath << " has the unusable size " << *w << " x " << *h;
+  return testing::AssertionSuccess();
 }
 
 // A call that rings while the lock screen is down: the agent starts it for the call, and
@@ -177,12 +188,13 @@
       << dev().Ctl({"windows"}).out;
   usleep(800 * 1000);  // the caller screen's slide-in
   int trackW, trackH, buttonsW, buttonsH;
-  PngSize(dev().HostPath("\\Program Files\\Tovi\\gfx\\sliden.png"), &trackW, &trackH);
-  PngSize(dev().HostPath("\\Program Files\\Tovi\\gfx\\buttons.png"), &buttonsW, &buttonsH);
-  ASSERT_GT(trackW * buttonsW, 0);
+  ASSERT_TRUE(PngSize(dev().HostPath("\\Program Files\\Tovi\\gfx\\sliden.png"), &trackW, &trackH));
+  ASSERT_TRUE(PngSize(dev().HostPath("\\Program Files\\Tovi\\gfx\\buttons.png"), &buttonsW, &buttonsH));
   int answerX = (480 - trackW) / 2 + buttonsW / 8, answerY = 800 - 120 + (120 - trackH) / 2 + buttonsH / 2;
   ASSERT_EQ(dev().Ctl({"tap", std::to_string(answerX), std::to_string(answerY)}).status, 0);
   EXPECT_TRUE(Eventually([&] { return dev().Ctl({"call", "state"}).out.find("connected") != std::string::npos; }, 10))
+      << "tapped at " << answerX << "," << answerY << " (sliden.png " << trackW << " x " << trackH
+      << ", buttons.png " << buttonsW << " x " << buttonsH << ")\n"
       << dev().Ctl({"call", "state"}).out << AgentLog() << ToviLog();
 }
 
